The UploadsNeeded tests check a ratio term of 0 when the credit falls short, but not when it still covers the download. They also don't show that the reported number is just enough when UP and DOWN are both above 1. Cover both, since a wrong answer refuses permitted downloads or misstates the uploads owed.

UploadsNeeded has three kinds of answer: 0 when the download may be made now, a positive count when uploads are missing, and -1 when uploads earn nothing and the credit does not reach. The two rows with a term of 0 both expect -1. An implementation that returned -1 as soon as UP or DOWN is 0, without looking at the credit, would pass both rows and still refuse an account whose credit covers the file.

I therefore want rows where the credit reaches exactly. With UP 0, 1 file downloaded, 2 allowed and 1 more requested, the total is 2 and the answer must be 0. With DOWN 0, 400 bytes downloaded, 1000 allowed and 600 more requested, the answer is also 0. Starting from 401 bytes instead, the total is 1001 and the answer must be -1, which pins the limit to a single byte. These cases fit the existing table, because each is one call with one expected value.

The rounding row uses three uploads for one download, so dividing by DOWN is trivial there. A 3 to 2 ratio needs a real division. With a credit of 1, 3 files downloaded and 1 more requested, uploads must earn 3 files. Five uploads earn 10 / 3, rounded down to 3, while four earn only 2. The answer is therefore 4 after one upload, 1 after four and 0 after five.

I prefer a separate test for this sequence, because the point is how the answers relate as uploads arrive. It derives the allowed count from the formula documented for TRatioCount, Credit + Uploaded × DOWN / UP, so the three calls stay consistent with each other. I would not apply the same check to every table row: in the huge totals row the expected count is the largest 64-bit value, and that many uploads at 255 to 1 would not earn the download. The program itself needs no change, because these expectations follow from its documented contract.

@@ -40,6 +40,9 @@
         {"rounding up: three uploads earn one", Ratio(3, 1, 0, 0), 0, 1, 0, 1, 2},
         {"uploads earn nothing (UP 0)", Ratio(0, 1, 0, 1), 1, 5, 1, 1, -1},
         {"uploads earn nothing (DOWN 0)", Ratio(1, 0, 0, 0), 0, 5, 0, 1, -1},
+        {"UP 0, the credit just reaches", Ratio(0, 1, 0, 2), 1, 5, 2, 1, 0},
+        {"DOWN 0, the credit just reaches", Ratio(1, 0, 1, 1000), 400, 5, 1000, 600, 0},
+        {"DOWN 0, one byte beyond the credit", Ratio(1, 0, 1, 1000), 401, 5, 1000, 600, -1},
         {"huge totals do not overflow", Ratio(255, 1, 3, 0), kMax / 2, 0, 0, kMax / 2, kMax},
     };
     for (const Case& c : cases) {
@@ -47,6 +50,20 @@
         const TRatioCount count{c.downloaded, c.uploaded, c.allowed};
         EXPECT_EQ(UploadsNeeded(c.ratio, count, c.more), c.needed);
     }
+}
+
+// The answer is exact, also when both terms are above 1: after that many
+// uploads the same download may be made, after one fewer it still may not.
+TEST(RatioRule, UploadsNeededIsJustEnough) {
+    // Three uploads earn two; 3 files downloaded, one more wanted.
+    const TRatio ratio = Ratio(3, 2, 0, 1);
+    const auto needed = [&ratio](int64_t uploaded) {
+        const int64_t allowed = ratio.Credit + uploaded * ratio.Down / ratio.Up;
+        return UploadsNeeded(ratio, TRatioCount{3, uploaded, allowed}, 1);
+    };
+    EXPECT_EQ(needed(1), 4);
+    EXPECT_EQ(needed(4), 1);
+    EXPECT_EQ(needed(5), 0);
 }
 
 TEST(RatioReservations, RunningDownloadsHoldTheirAmountUntilReleased) {
